When the side to move is in check, the quiet generators still list every knight jump, slider move and pawn push to an empty square, although most of them leave the king attacked and the caller can only make and reject them. Please add a build option, ZORVA_QUIET_EVASIONS, under which a side in check from a pawn, knight, bishop, rook or queen gets, besides its king moves, only quiet moves that block the check. This should work for both colours and keep the generation order. Without the option, the lists must stay exactly as they are today.

Both quiet generators treat a checked king like any other position. They compute `occ` and `empty`, list the king's moves, and then send queens, rooks, bishops, knights and pawns to whatever empty squares they can reach. Nothing between the king block and the piece loops asks whether the king is attacked, so in check the list is, castlings aside, as long as it would be without the check.

That is correct for a pseudo-legal generator, because the caller rejects moves that leave the king attacked. It is wasteful, though: each such move is packed, scored from `history`, and probably made and unmade before it is dropped. In check, a quiet move by a piece other than the king helps only if it lands between the king and a single checking slider.

Take a white king on e1 (4), a knight on g1 (6) and a pawn on d2 (11), no castling rights, and a black rook on e8 (60) with the e-file open. The present code lists four king steps, three knight jumps to 12, 21 and 23, and two pawn pushes to 19 and 27, which makes nine moves. Of the five moves by the knight and the pawn, only the jump to e2 (12) stops the check.

I want this as a build option that is off by default. The generators serve the search, perft and the unit tests, and some of those tests may well compare whole pseudo-legal lists. The search may also depend on a move's index in the list. A preprocessor symbol lets someone measure the shorter lists without changing what any caller gets today, and it needs no new parameter on the two public functions.

I turn the symbol into a constant, `QUIET_EVASIONS`, and test it with an ordinary `if`. The blocking code is then compiled in both configurations, so it cannot rot unnoticed while the option is off. An `#if` around each use would lose that and would clutter both generators.

The core is one set per call, `targets`, which starts as `empty` and which every piece except the king must respect. With the option set and a king present, `block_targets` computes it. If an enemy knight or pawn gives check, the result is 0, because no square lies in between to block. Otherwise it starts from all empty squares and goes through the enemy sliders on the king's lines.

For each of those sliders, `between.squares[k][s]` holds the squares strictly between it and the king. If one of them is occupied, the slider gives no check and changes nothing. If all are empty, the slider does give check and `targets` is intersected with them. A slider next to the king has an empty set between, so the result is 0, which is right for a contact check. Two checking sliders stand on different rays from the king, so their sets share no square and a double check also gives 0 without a checker count.

In the example, the rook on e8 leaves `targets` as 12, 20, 28, 36, 44 and 52. The knight keeps only 12 and the pawn keeps nothing, so with the option the list holds five moves instead of nine. If the checker is a black knight on d3 (19) instead, `block_targets` returns 0 at once and only the king's own moves remain.

An alternative is to generate as now and filter the finished list, or to run the king test on each move as it is written. Both do the work first and discard it afterwards. Intersecting sets before `put_quiet_set` never produces the unwanted moves, and it keeps the order by construction, since removing squares from an ascending set leaves the others in the same sequence.

Pawns need more care than the other pieces, because the single push can be useless while the double push blocks. With a white king on a4 (24), a black rook on h4 (31) and a white pawn on c2 (10), `targets` is 25 to 30. The push to c3 (18) does not help, but c4 (26) does. So the `continue` must go on testing `occ` for the square in front, and each push then tests `targets` on its own. If the front square were tested against `targets` in that `continue`, the block on c4 would be lost.

The far square no longer needs its own `occ` test, because `targets` is always a subset of the empty squares. Black gets the mirrored treatment, and its double step still comes before its single step. With a black king on a5 (32), a white rook on h5 (39) and a pawn on c7 (50), the present code lists 34 and then 42, while the option leaves only 34.

I leave king steps unfiltered. The comment beside them says that a step into check stays in the list for the caller to reject, and judging those steps properly means looking through the square the king leaves, which is a separate matter. Castling keeps its own attack tests. For the pawn checks I use `white_king_pawn_squares` and `black_king_pawn_squares`, which are the squares the king test itself reads, so both should agree on what counts as a pawn check. An adjacent enemy king is not counted as a checker, so such an unreachable position merely gets the longer list.

With the option off, `targets` equals `empty`. The ray helpers already yield only empty squares, so the extra `&` removes nothing and each list keeps its moves, order and scores. The cost is one AND per ray and one test per single pawn push in a normal build, which I accept in exchange for a single code path. Without a king, `targets` also stays at `empty`, so such a position behaves the same in both builds.

Tests in a build with the option should pin down the e-file example with its five moves, a contact check, a knight check, a double check, and the lone double push for each colour. A position with a blocked slider on the king's line should give the full list. Perft totals are the best overall check: they must match between the two builds, because only moves that the caller rejects anyway disappear. The default build needs no new expectations.

@@ -5,6 +5,16 @@
 #include "board/movegen.h"
 
 namespace {
+
+// Build option: with ZORVA_QUIET_EVASIONS defined, a side in check gets its king moves and,
+// from the other pieces, only the quiet moves that block the check. The moves left out are
+// those the caller would reject after making them; the order of the rest does not change.
+// Without it every pseudo-legal quiet move is listed, in check or not.
+#if defined(ZORVA_QUIET_EVASIONS)
+constexpr bool QUIET_EVASIONS = true;
+#else
+constexpr bool QUIET_EVASIONS = false;
+#endif
 
 // Quiet moves are scored by the mover's history for (piece, to-square) as it stands now.
 inline void put_quiet_set(Move_List& list, int& n, int from, U64 targets, unsigned piece,
@@ -19,22 +29,22 @@
 // on the ray; west and south run downwards, so there it is the highest. From d4 (27), north goes
 // 35, 43 and on, while west goes 26, 25, 24. Each ray is written out separately, so targets ascend
 // within a ray but not across all four.
-inline void put_rook_rays(Move_List& list, int& n, int s, U64 occ, unsigned piece,
+inline void put_rook_rays(Move_List& list, int& n, int s, U64 occ, U64 targets, unsigned piece,
                           const int32_t history[7][64]) {
-  put_quiet_set(list, n, s, open_up(ray_N, s, occ), piece, history);
-  put_quiet_set(list, n, s, open_down(ray_W, s, occ), piece, history);
-  put_quiet_set(list, n, s, open_down(ray_S, s, occ), piece, history);
-  put_quiet_set(list, n, s, open_up(ray_E, s, occ), piece, history);
+  put_quiet_set(list, n, s, open_up(ray_N, s, occ) & targets, piece, history);
+  put_quiet_set(list, n, s, open_down(ray_W, s, occ) & targets, piece, history);
+  put_quiet_set(list, n, s, open_down(ray_S, s, occ) & targets, piece, history);
+  put_quiet_set(list, n, s, open_up(ray_E, s, occ) & targets, piece, history);
 }
 
 // The same split by numbering: north-east steps by +9 and north-west by +7, south-west by -9 and
 // south-east by -7.
-inline void put_bishop_rays(Move_List& list, int& n, int s, U64 occ, unsigned piece,
+inline void put_bishop_rays(Move_List& list, int& n, int s, U64 occ, U64 targets, unsigned piece,
                             const int32_t history[7][64]) {
-  put_quiet_set(list, n, s, open_up(ray_NE, s, occ), piece, history);
-  put_quiet_set(list, n, s, open_up(ray_NW, s, occ), piece, history);
-  put_quiet_set(list, n, s, open_down(ray_SW, s, occ), piece, history);
-  put_quiet_set(list, n, s, open_down(ray_SE, s, occ), piece, history);
+  put_quiet_set(list, n, s, open_up(ray_NE, s, occ) & targets, piece, history);
+  put_quiet_set(list, n, s, open_up(ray_NW, s, occ) & targets, piece, history);
+  put_quiet_set(list, n, s, open_down(ray_SW, s, occ) & targets, piece, history);
+  put_quiet_set(list, n, s, open_down(ray_SE, s, occ) & targets, piece, history);
 }
 
 // The squares between king and rook, which must all be empty. The queen-side sets include the
@@ -44,6 +54,22 @@
 constexpr U64 BLACK_Q_SIDE_BETWEEN = square_bit[SQ_B8] | square_bit[SQ_C8] | square_bit[SQ_D8];
 constexpr U64 BLACK_K_SIDE_BETWEEN = square_bit[SQ_F8] | square_bit[SQ_G8];
 
+// The empty squares where a quiet move of another piece leaves the king on k out of the checks
+// it stands in now: all of them without a check, the squares up to a lone checking slider, none
+// against a knight, a pawn, a neighbouring slider or two checkers. leapers holds the enemy
+// knights and pawns giving check; the other two sets hold all enemy pieces moving that way.
+inline U64 block_targets(int k, U64 occ, U64 leapers, U64 rook_movers, U64 bishop_movers) {
+  if (leapers) return 0;
+  U64 targets = ~occ;
+  const U64 sliders = (rook_lines[k] & rook_movers) | (bishop_lines[k] & bishop_movers);
+  for_each_square(sliders, [&](int s) __attribute__((always_inline)) {
+    // Two checking sliders stand on different rays, so their sets have no square in common.
+    const U64 passed = between.squares[k][s];
+    if (!(passed & occ)) targets &= passed;
+  });
+  return targets;
+}
+
 }  // namespace
 
 void generate_quiet_white(Move_List& list, const Bitboard& b) {
@@ -52,10 +78,18 @@
   int n = list.end_list;
   const U64 occ = b.all_piece, empty = ~occ;
   const int32_t(*history)[64] = history_white;
+  // Where the pieces other than the king may go; always a subset of the empty squares.
+  U64 targets = empty;
   // A position without a king gets no king moves; the guard keeps lowest_square and the
   // king_attack index from working on an empty set.
   if (b.white_piece[KING]) {
     const int k = lowest_square(b.white_piece[KING]);
+    if (QUIET_EVASIONS)
+      targets = block_targets(k, occ,
+                              (knight_attack[k] & b.black_piece[KNIGHT]) |
+                                  (white_king_pawn_squares[k] & b.black_piece[PAWN]),
+                              b.black_piece[ROOK] | b.black_piece[QUEEN],
+                              b.black_piece[BISHOP] | b.black_piece[QUEEN]);
     // King steps are not tested for attacked targets here; a step into check stays in the list for
     // the caller to reject after making it, as perft does.
     put_quiet_set(list, n, k, king_attack[k] & empty, KING, history);
@@ -74,17 +108,17 @@
   }
   // Each queen writes all her rook rays, then her bishop rays, before the next queen starts.
   for_each_square(b.white_piece[QUEEN], [&](int s) __attribute__((always_inline)) {
-    put_rook_rays(list, n, s, occ, QUEEN, history);
-    put_bishop_rays(list, n, s, occ, QUEEN, history);
+    put_rook_rays(list, n, s, occ, targets, QUEEN, history);
+    put_bishop_rays(list, n, s, occ, targets, QUEEN, history);
   });
   for_each_square(b.white_piece[ROOK], [&](int s) __attribute__((always_inline)) {
-    put_rook_rays(list, n, s, occ, ROOK, history);
+    put_rook_rays(list, n, s, occ, targets, ROOK, history);
   });
   for_each_square(b.white_piece[BISHOP], [&](int s) __attribute__((always_inline)) {
-    put_bishop_rays(list, n, s, occ, BISHOP, history);
+    put_bishop_rays(list, n, s, occ, targets, BISHOP, history);
   });
   for_each_square(b.white_piece[KNIGHT], [&](int s) __attribute__((always_inline)) {
-    put_quiet_set(list, n, s, knight_attack[s] & empty, KNIGHT, history);
+    put_quiet_set(list, n, s, knight_attack[s] & targets, KNIGHT, history);
   });
   // set &= set - 1 clears the lowest bit, so pawns are taken from the lowest square up, and the
   // continue below still moves on to the next pawn.
@@ -92,11 +126,12 @@
     const int s = lowest_square(set);
     // From rank 7 the push promotes (a capture-generator move); from rank 8 it leaves the board.
     if (s >= 48 || (occ & square_bit[s + 8])) continue;
-    put_move(list, n, pack_move(0, MOVE_QUIET, s, s + 8, PAWN), history[PAWN][s + 8]);
+    if (targets & square_bit[s + 8])
+      put_move(list, n, pack_move(0, MOVE_QUIET, s, s + 8, PAWN), history[PAWN][s + 8]);
     // Reached only when the square in front is empty, so just the far square needs testing. A pawn
-    // on e2 (12) has passed the test of e3 (20) and now needs e4 (28) empty. A pawn on rank 1 gets
-    // the single step only.
-    if (s >= 8 && s < 16 && !(occ & square_bit[s + 16]))
+    // on e2 (12) has passed the test of e3 (20) and now needs e4 (28) in targets; the double step
+    // may block a check where the single step does not. A pawn on rank 1 gets the single step only.
+    if (s >= 8 && s < 16 && (targets & square_bit[s + 16]))
       put_move(list, n, pack_move(0, MOVE_QUIET, s, s + 16, PAWN), history[PAWN][s + 16]);
   }
   // The 8-bit counter holds n only because writing stops at MOVE_LIST_LIMIT, 255; a count of 256
@@ -110,8 +145,15 @@
   int n = list.end_list;
   const U64 occ = b.all_piece, empty = ~occ;
   const int32_t(*history)[64] = history_black;
+  U64 targets = empty;
   if (b.black_piece[KING]) {
     const int k = lowest_square(b.black_piece[KING]);
+    if (QUIET_EVASIONS)
+      targets = block_targets(k, occ,
+                              (knight_attack[k] & b.white_piece[KNIGHT]) |
+                                  (black_king_pawn_squares[k] & b.white_piece[PAWN]),
+                              b.white_piece[ROOK] | b.white_piece[QUEEN],
+                              b.white_piece[BISHOP] | b.white_piece[QUEEN]);
     put_quiet_set(list, n, k, king_attack[k] & empty, KING, history);
     // As for white, b8 must be empty but may be attacked, since the king only passes from e8 over
     // d8 to c8.
@@ -123,17 +165,17 @@
       put_move(list, n, pack_move(0, MOVE_CASTLING_K, k, SQ_G8, KING), SCORE_SPECIAL);
   }
   for_each_square(b.black_piece[QUEEN], [&](int s) __attribute__((always_inline)) {
-    put_rook_rays(list, n, s, occ, QUEEN, history);
-    put_bishop_rays(list, n, s, occ, QUEEN, history);
+    put_rook_rays(list, n, s, occ, targets, QUEEN, history);
+    put_bishop_rays(list, n, s, occ, targets, QUEEN, history);
   });
   for_each_square(b.black_piece[ROOK], [&](int s) __attribute__((always_inline)) {
-    put_rook_rays(list, n, s, occ, ROOK, history);
+    put_rook_rays(list, n, s, occ, targets, ROOK, history);
   });
   for_each_square(b.black_piece[BISHOP], [&](int s) __attribute__((always_inline)) {
-    put_bishop_rays(list, n, s, occ, BISHOP, history);
+    put_bishop_rays(list, n, s, occ, targets, BISHOP, history);
   });
   for_each_square(b.black_piece[KNIGHT], [&](int s) __attribute__((always_inline)) {
-    put_quiet_set(list, n, s, knight_attack[s] & empty, KNIGHT, history);
+    put_quiet_set(list, n, s, knight_attack[s] & targets, KNIGHT, history);
   });
   for (U64 set = b.black_piece[PAWN]; set; set &= set - 1) {
     const int s = lowest_square(set);
@@ -142,11 +184,12 @@
     // below.
     if (s < 16 || (occ & square_bit[s - 8])) continue;
     // Lowest target first: the double step precedes the single step.
-    if (s >= 48 && s < 56 && !(occ & square_bit[s - 16]))
+    if (s >= 48 && s < 56 && (targets & square_bit[s - 16]))
       put_move(list, n, pack_move(0, MOVE_QUIET, s, s - 16, PAWN), history[PAWN][s - 16]);
     // Written after the double step, so a pawn on e7 (52) lists e5 (36) before e6 (44); swapping
     // the two would change the generation order.
-    put_move(list, n, pack_move(0, MOVE_QUIET, s, s - 8, PAWN), history[PAWN][s - 8]);
+    if (targets & square_bit[s - 8])
+      put_move(list, n, pack_move(0, MOVE_QUIET, s, s - 8, PAWN), history[PAWN][s - 8]);
   }
   list.end_list = static_cast<uint8_t>(n);
 }
